The text fuzz target checks what `BigInt::print` writes only when the stream has no width set. `print` also promises to pad like a built-in integer: to the stream's width, with its fill character, on the side its alignment flags ask for, with the width back at 0 afterwards. A mistake there, such as a sign on the wrong side of the padding, goes unnoticed.

Let the fuzz input also choose an alignment and a width, and check padded output in decimal and hex for accepted texts. Existing inputs should keep their radix, receiver and text.

The target compares `printed(value, false)` with `sign + decimal` and `printed(value, true)` with `sign + hexadecimal`. The helper `printed` takes a value and a radix and nothing else, so a fuzz input has no way to ask for a width, a fill character or an alignment. The comparisons settle which digits `print` writes, but they say nothing about how it places them in a field.

That placement is part of what `print` documents. It pads with the fill character to the stream's width, right-aligned unless `std::left` or `std::internal` is set, puts internal fill between the '-' and the digits, and then resets the width to 0. Each of those is an easy place for an off-by-one or a misplaced sign, and they interact with the sign and the text length, which this target already varies.

The input format has room for the choice. The radix is bit 0 of byte 0, and the receiver's kind is `(data[0] >> 1) & 3`, so bits 3 to 7 are free. I use bits 3 and 4 for the alignment and bits 5 to 7 for the width. An input saved earlier keeps its radix, its receiver and its text, because none of those bits move. Taking a second control byte instead would shift the text of every such input by one position, and a corpus would lose the cases it was kept for.

I choose the width relative to the printed text and not as an absolute number. The interesting boundary is where the width equals the length, and with texts of up to `kMaxTextLength`, 3000 bytes, an absolute width would rarely land on it. `kWidthExcess` therefore holds differences: -1, 0, 1, 2, 7, 64, 1000 and 5000. The first two must produce no padding, the next two sit just past the boundary, and the last ones ask for long runs of fill, which `print` probably writes in pieces. The length differs between radixes, so `check_field` computes the width separately for each.

A width of length minus one cannot go negative, because even zero prints as one digit. For a one-digit positive value it comes to 0, which is simply the unpadded case. Accepted texts always have at least one digit, and GMP gives "0" for zero, so the digits passed to the check are never empty.

The expected text comes from a small function, `padded`, that works on the sign and the digits as separate strings. Left alignment puts the fill after both, internal puts it between them, and everything else puts it in front. I could instead insert a built-in integer into a second stream and compare, but that would work only for values that fit a machine word, and the target's texts go far beyond that. Keeping sign and digits apart also makes the internal case direct: with an empty sign, the fill lands in front of the digits, as it does for a built-in integer.

Take byte 0 equal to 153 with the text "-1f". Bit 0 selects hex, bits 1 and 2 give receiver kind 0, bits 3 and 4 give 3, which is internal alignment, and bits 5 to 7 give 4, which is an excess of 7. Under the present lines this input gets the same treatment as byte 0 equal to 1: the prints must be "-31" and "-1F". Under the new lines both texts have length 3, so the width is 10, and the padded prints must be "-*******31" and "-*******1F". An implementation that wrote "*******-1F" passes today and fails then.

A second input, byte 0 equal to 8 with the text "-0", selects decimal, left alignment and an excess of -1. The width is 1 against a text of length 2, so the expected output is plain "-0" in both radixes. Today only the unpadded print is compared. The new check also requires that `print` neither truncates the text nor leaves the 1 behind in the stream. The negative zero matters here because its sign still has to be treated as a sign when fill is wanted.

The width reset gets two checks. The first reads `out.width()` directly after the padded print. The second prints the same value again into the same stream and expects the padded text followed by the plain one. This pins down the consequence a user would notice, which is that only the first insertion is padded. It runs for widths that need no padding too, since an early return for a width already satisfied is exactly where a reset could be forgotten.

For the fill I take a fixed '*'. It is neither a sign nor a digit of either radix, so misplaced fill cannot pass for part of the number, and it differs from the default space, so an implementation that ignored the stream's fill would be caught. Spending input bits on several characters would buy little, because the character should not influence the layout. The alignment deserves its bits, including the case where no flag is set, which must behave as right alignment does.

I keep the plain comparisons as they are and call `check_field` after each of them, once with `decimal` and once with `hexadecimal`. If the digits themselves are wrong, the plain check still fails first and says so. If only the layout is wrong, the message names the radix, the alignment and the width along with both texts. I leave `operator<<` to its existing comparison: it shows a negative zero as "0", and how it pads still has to be checked before anything is pinned to it.

The opening comment describes the input byte and the list of checks, so both descriptions need the new meaning of bits 3 to 7 and the padded prints. The `std::ios_base` flags call for `<ios>`. The cost per accepted input is four more prints, with at most 5000 characters of fill in each of the two padded ones, which should be modest beside the conversions the target already makes.

@@ -1,14 +1,18 @@
 // Fuzzes BigInt::parse and BigInt::print in both radixes.
 //
-// Input: byte 0 chooses the radix (bit 0) and the receiver's value before the
-// parse (bits 1-2: empty, 99, -1234, negative zero); the rest is the text.
+// Input: byte 0 chooses the radix (bit 0), the receiver's value before the
+// parse (bits 1-2: empty, 99, -1234, negative zero) and the field of a padded
+// print (bits 3-4: alignment unset, left, right, internal; bits 5-7: width,
+// see kWidthExcess); the rest is the text.
 // Checks: a rejected text leaves sign and cells exactly as they were; an
 // accepted one gives a normalized value that prints back in its own radix as
 // the text less its leading zeros (upper case in hex, "0"/"-0" for zeros only),
-// and whose value in the other radix agrees with GMP.
+// whose value in the other radix agrees with GMP, and which in both radixes is
+// padded to a stream's width as a built-in integer is, the width then being 0.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 3000;
+
+// The widths of the padded prints, less the length of the text printed: too
+// short for it, exact, and with room for a little or a lot of fill.
+constexpr int kWidthExcess[] = {-1, 0, 1, 2, 7, 64, 1000, 5000};
+
+// Neither a sign, nor a digit of either radix, nor a stream's default fill.
+constexpr char kFill = '*';
 
 bool in_radix(unsigned char c, bool hex) {
     if (c >= '0' && c <= '9') return true;
@@ -51,12 +62,59 @@
     return out.str();
 }
 
+// The stream settings of a padded print.
+struct Field {
+    const char* adjust_name;
+    std::ios_base::fmtflags adjust;
+    int excess;  // of the width over the length of the text
+};
+
+Field field_from(int bits) {
+    const int excess = kWidthExcess[(bits >> 2) & 7];
+    switch (bits & 3) {
+        case 0: return {"unset", std::ios_base::fmtflags{}, excess};
+        case 1: return {"left", std::ios_base::left, excess};
+        case 2: return {"right", std::ios_base::right, excess};
+        default: return {"internal", std::ios_base::internal, excess};
+    }
+}
+
+// The text a stream gives a built-in integer of this sign and these digits.
+std::string padded(const std::string& sign, const std::string& digits, std::size_t width,
+                   std::ios_base::fmtflags adjust) {
+    const std::size_t length = sign.size() + digits.size();
+    const std::string fill(width > length ? width - length : 0, kFill);
+    if (adjust == std::ios_base::left) return sign + digits + fill;
+    if (adjust == std::ios_base::internal) return sign + fill + digits;
+    return fill + sign + digits;
+}
+
+void check_field(const BigInt& value, const std::string& sign, const std::string& digits, bool hex,
+                 const Field& field) {
+    const std::string plain = sign + digits;
+    const int width = static_cast<int>(plain.size()) + field.excess;  // at least 0: there is a digit
+    const std::string expected = padded(sign, digits, static_cast<std::size_t>(width), field.adjust);
+    std::ostringstream out;
+    out.fill(kFill);
+    out.setf(field.adjust, std::ios_base::adjustfield);
+    out.width(width);
+    value.print(out, hex);
+    FUZZ_CHECK(out.str() == expected, "print(%d), alignment %s, width %d gave '%s', not '%s'", hex,
+               field.adjust_name, width, out.str().c_str(), expected.c_str());
+    FUZZ_CHECK(out.width() == 0, "print(%d) left width %d of %d", hex, static_cast<int>(out.width()), width);
+    // The width is used up: a second print to the stream is not padded.
+    value.print(out, hex);
+    FUZZ_CHECK(out.str() == expected + plain, "second print(%d) after width %d gave '%s'", hex, width,
+               out.str().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1 || size > kMaxTextLength + 1) return 0;
     const bool hex = data[0] & 1;
     const int initial_kind = (data[0] >> 1) & 3;
+    const Field field = field_from(data[0] >> 3);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     BigInt value;
@@ -98,8 +156,10 @@
                describe(value).c_str(), decimal.c_str());
     FUZZ_CHECK(printed(value, false) == sign + decimal, "decimal print '%s', GMP says '%s%s'",
                printed(value, false).c_str(), sign.c_str(), decimal.c_str());
+    check_field(value, sign, decimal, false, field);
     FUZZ_CHECK(printed(value, true) == sign + hexadecimal, "hex print '%s', GMP says '%s%s'",
                printed(value, true).c_str(), sign.c_str(), hexadecimal.c_str());
+    check_field(value, sign, hexadecimal, true, field);
     // operator<< writes what print writes, but never a negative zero.
     std::ostringstream inserted;
     inserted << value;
